Object identifiers with a component above 999999999 are refused today, both as dotted text and as a registeredID general name, even though registeredID components arrive as 32-bit integers and half of that range is perfectly usable. Please accept dotted components of up to ten digits with a value up to 4294967295, and the full 32-bit range for registeredID, with correct DER on every platform. Larger values must still fail with the same "object identifier" error. A registeredID whose encoded contents reach 128 bytes must also come out without the stray length byte it now carries.

The limit sits in encodeOid, which splits dotted text at the dots and refuses any piece longer than nine digits. The comment there gives the reason: the components are parsed with strtoul into unsigned long, which may be 32 bits wide, and nine digits can never overflow it. That is safe, but it sets the ceiling at 999999999, well below what the type itself can hold.

The ceiling is most awkward for registeredID. In QorASNGeneralName::set, case 7 copies each four-byte component into a uint32_t, prints it into a dotted string and hands that string to encodeOid. The input format therefore promises 32 bits, and the detour through text takes part of that range away again. A component of 1000000000 is a valid uint32_t, yet it becomes a ten-digit piece and fails with "object identifier".

The same detour has a second cost. Because encodeOid returns a complete OBJECT IDENTIFIER, case 7 strips the tag and length by skipping exactly two bytes. That is only right for the short length form. Take the components 1 and 3 followed by 127 components of value 1: the contents are 2B and then 127 bytes of 01, which makes 128 bytes, so the header is 06 81 80. Skipping two bytes leaves 80 in front of 2B, and the stored name carries a length byte that does not belong to it. Wider components make long contents easier to reach, so I want to settle this together with the range.

My approach is to separate the two jobs that encodeOid does now. parseOid turns text into components, encodeArcs turns components into contents bytes, and encodeOid remains as the combination of both with the 06 tag around it. Case 7 can then collect its integers and call encodeArcs directly, with no text and no header to strip. Merely raising the digit limit would be smaller, but it would keep the fixed two-byte skip. encodeOid keeps its signature and its result for the identifiers it already accepts, so its callers need no change.

The arithmetic needs more than 32 bits. The first two components share one arc, computed as arcs[0] * 40 + arcs[1], and under root 2 the second component has no upper limit of 39. For 2.4294967295 the sum is 4294967375, which would wrap in a 32-bit unsigned long and silently give a wrong identifier. I therefore hold the components and the working value v in uint64_t and parse with strtoull. Ten digits are at most 9999999999, which fits easily, so the value can be compared with 0xffffffff after parsing, without any overflow handling. I keep 32 bits as the bound for text too, so that both ways of giving an identifier cover the same range.

As an example, 1.3.1000000000 throws QORKM_ERR_ASN under the present lines because its last piece has ten digits. With the change, its contents are 2B 83 DC EB 94 00. The identifier 2.4294967295 is refused today as well, and it becomes the single arc 90 80 80 80 4F. By contrast, 1.3.4294967296 still fails with "object identifier", now because of its value and no longer because of its length, and a piece of eleven digits fails before it is parsed.

One small side effect follows from counting digits. A component such as 0000000001 is ten digits long and is refused now, but it will be read as 1. The nine-digit form 000000001 is already accepted that way, so I see no reason to add a special rule for it. The check on the roots moves along with the encoding, so a registeredID with a first component of 3, or with 40 under root 1, still gets the same error text.

Tests should pin both sides of the new bound, 4294967295 accepted and 4294967296 refused, as well as the shared arc for 2.4294967295. For registeredID they should cover a component of 0xffffffff and the 128-byte case, whose encoding must have 2B directly after the length field. The certificate creation command passes constants such as QorASNOID::VALUE_BasicConstraints, whose components are all small, so its output stays as it is. It still has to be checked that no existing test expects a ten-digit component within 32 bits to be refused.

@@ -37,9 +37,9 @@
     throw QorException(__FILE__, __LINE__, QORKM_ERR_ASN, what);
 }
 
-// Base-128 arcs; the first two share one.
-Bytes encodeOid(const char* dotted) {
-    std::vector<unsigned long> arcs;
+// The components of a dotted object identifier, each at most 32 bits wide.
+std::vector<uint64_t> parseOid(const char* dotted) {
+    std::vector<uint64_t> arcs;
     std::string text = dotted != nullptr ? dotted : "";
     std::size_t start = 0;
     // The bound includes the end of the text so that an empty text or a trailing dot yields an
@@ -47,28 +47,41 @@
     while (start <= text.size()) {
         const std::size_t end = text.find('.', start);
         const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
-        // Nine digits at most keep strtoul from overflowing even a 32-bit unsigned long;
-        // components above 999999999 are therefore refused.
-        if (piece.empty() || piece.size() > 9 ||
+        // Ten digits at most keep strtoull from overflowing; the value is then held to 32 bits,
+        // the width of a registeredID component.
+        if (piece.empty() || piece.size() > 10 ||
             piece.find_first_not_of("0123456789") != std::string::npos)
             fail("object identifier");
-        arcs.push_back(std::strtoul(piece.c_str(), nullptr, 10));
+        const uint64_t arc = std::strtoull(piece.c_str(), nullptr, 10);
+        if (arc > 0xffffffffu) fail("object identifier");
+        arcs.push_back(arc);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return arcs;
+}
+
+// Base-128 arcs, without tag and length; the first two components share one.
+Bytes encodeArcs(const std::vector<uint64_t>& arcs) {
     // Under roots 0 and 1 the second component stays below 40, which keeps the combined first arc
     // unambiguous.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) fail("object identifier");
     Bytes out;
     for (std::size_t i = 1; i < arcs.size(); ++i) {
-        unsigned long v = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
+        // Under root 2 the combined arc can exceed 32 bits, hence the 64-bit type.
+        uint64_t v = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
         // The lowest seven bits end the arc with the top bit clear; the higher groups go in front
         // with it set, so 840 becomes 86 48.
         Bytes arc{static_cast<unsigned char>(v & 0x7f)};
         for (v >>= 7; v != 0; v >>= 7) arc.insert(arc.begin(), static_cast<unsigned char>(0x80 | (v & 0x7f)));
         out.insert(out.end(), arc.begin(), arc.end());
     }
-    return tlv(0x06, out);
+    return out;
+}
+
+// The whole OBJECT IDENTIFIER for a dotted text.
+Bytes encodeOid(const char* dotted) {
+    return tlv(0x06, encodeArcs(parseOid(dotted)));
 }
 
 }  // namespace
@@ -97,17 +110,16 @@
         case 7: {
             // 32-bit components, first two sharing one arc as DER has them.
             if (length % 4 != 0 || length < 8) fail("registeredID");
-            std::string dotted;
+            std::vector<uint64_t> arcs;
             for (std::size_t i = 0; i < length; i += 4) {
                 uint32_t arc = 0;
                 // Copying avoids any alignment demand on the caller's byte pointer and reads the
                 // component in host order.
                 std::memcpy(&arc, value + i, 4);
-                if (i != 0) dotted += '.';
-                dotted += std::to_string(arc);
+                arcs.push_back(arc);
             }
-            const Bytes oid = encodeOid(dotted.c_str());
-            bytes.assign(oid.begin() + 2, oid.end());
+            // Contents only: encode() puts the context tag and the length in front.
+            bytes = encodeArcs(arcs);
             break;
         }
         default:
